The benchmarks can open a document of one's own through FOLVEX_BENCH_PDF and FOLVEX_BENCH_PAGE, but they time just the first click on that page. The series that reports the process's peak memory and the longest later lift always works on page 0 of its file, so it cannot show how a chosen page of a real document behaves over a long editing session. Please offer such a series for that same page, with each run written back unchanged. FOLVEX_BENCH_LIFTS should set the number of clicks, 120 when not given. The first-click benchmark must read its variables as it does today.

FirstLiftOnAPageOfARealDocument takes its file from FOLVEX_BENCH_PDF and its page from FOLVEX_BENCH_PAGE, then hands both to FirstLiftOnAPage. That measures the click that makes the engine read the page's objects. It says nothing about the hundredth click, or about what the process holds after many write-backs. LiftSeries is the function for those questions: by its comment it reports the peak beside 200 MB, the first lift and the longest of the others. However, it calls LiftAndWriteBack with a literal 0 as the page, so a chosen page of a real document is out of its reach.

The smallest opening is to let LiftSeries take the page. I put it last with a default of 0, so a call that passes five arguments still compiles and still clicks on page 0. The alternative is a second loop written for real documents, but it would repeat the timing and the counters, and the two would drift apart. I also considered a loop inside FirstLiftOnAPage. That does not fit, because its benchmark is registered with five iterations and is meant to time a first click, whereas a series needs one document that stays open while the edits pile up.

The click points have to come from the page itself, since nobody knows the layout of an arbitrary file. RunStarts gives a point just inside the first glyph of every text run, which is what a click needs. I call it on a separate BridgeEdit before the series starts, so the document being measured has not had its page read by the search for points. Otherwise first_lift_ms would come out too low. The series then goes through the points in the order RunStarts gives them and starts over after the last. An empty list ends the benchmark with the message that the page has no text run, before the modulo could divide by zero.

I keep this series to unchanged write-backs and pass false for alternate. An edited lift appends an exclamation mark, and on an arbitrary page the longer run may reach over the start of its neighbour. A later click would then probably pick up the wrong run, and the figures would be hard to read. Unchanged text should leave the points valid, though that depends on how faithfully the write-back redraws the run. If a point no longer reaches anything, LiftSeries should end with its own error rather than report a partial series; that part of the loop is worth checking. A lift that the engine refuses makes LiftAndWriteBack throw std::runtime_error, and the new benchmark does not catch it, just as the first-click benchmark does not.

Two benchmarks now need the same file and page, so the reading of the environment moves into RealPage, and the number parsing into NumberFromEnvironment. The rule for the page must not shift. With FOLVEX_BENCH_PAGE set to 12, the present expression gives index 11, and RealPage gives 11 too. With the value 0, or with text that atoi reads as 0, std::max raises it to 1 and the index is 0 in both versions. Without the variable the index is also 0.

Take a page with 50 runs and no FOLVEX_BENCH_LIFTS. At present, the real-document benchmark clicks only the first of those runs, once per iteration. The new benchmark makes 120 clicks: click 0 uses the first point, click 50 uses it again, and click 119 uses the point at index 19. With FOLVEX_BENCH_LIFTS set to 500, it goes round the page ten times, which is the kind of session where growing memory would show in peak_MB.

The number of clicks follows the same rule as the page, so a value below 1 becomes 1. In that case there is no later lift, and longest_unchanged_ms probably stays at 0. I report lifts and runs_on_page as counters because the longest time means little without knowing how often each run was visited. The 250 ms target is the one FirstLiftOnAPage already uses. The 200 MB figure comes along from LiftSeries, and a very large document may exceed it for reasons other than its edits.

There is no pass or fail to assert in a benchmark, so the checks are by hand. Without FOLVEX_BENCH_PDF, the new benchmark should skip with the same message as the first-click one. With a document of several pages and FOLVEX_BENCH_PAGE above 1, runs_on_page should match that page and not the first, and lifts should show 120 or the number given.

@@ -122,9 +122,10 @@
 // `lifts` clicks through the bridge as the page model makes them, each run lifted and written
 // back: unchanged, or edited and unchanged by turns when `alternate`. Counters: the process's
 // peak beside 200 MB however many edits there were, the first lift (which reads the page's
-// objects) and the longest of the others.
+// objects) and the longest of the others. `page` counts from 0.
 void LiftSeries(benchmark::State& state, const std::string& file, int lifts,
-                const std::function<Click(int)>& clickAt, bool alternate) {
+                const std::function<Click(int)>& clickAt, bool alternate,
+                std::uint32_t page = 0) {
     const auto edit = [](const std::u16string& text) { return text + u"!"; };
     for (auto _ : state) {
         ResetPeak();
@@ -140,7 +141,7 @@
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = ProcessCpuMs();
             const auto lifted = document.LiftAndWriteBack(
-                0, x, y, edited ? Bench::BridgeEdit::Edit(edit) : nullptr);
+                page, x, y, edited ? Bench::BridgeEdit::Edit(edit) : nullptr);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
@@ -222,13 +223,23 @@
     state.counters["target_ms"] = 250;
 }
 
+// A number from the environment, raised to 1 when smaller; `otherwise` when it is not given.
+int NumberFromEnvironment(const char* name, int otherwise) {
+    const char* number = std::getenv(name);
+    return number ? std::max(1, std::atoi(number)) : otherwise;
+}
+
 // FOLVEX_BENCH_PDF names the document, FOLVEX_BENCH_PAGE the page (from 1; the first when not
 // given).
+struct RealPage {
+    const char* file = std::getenv("FOLVEX_BENCH_PDF");  // null when not given
+    std::uint32_t index = std::uint32_t(NumberFromEnvironment("FOLVEX_BENCH_PAGE", 1) - 1);
+};
+
 void FirstLiftOnAPageOfARealDocument(benchmark::State& state) {
-    const char* file = std::getenv("FOLVEX_BENCH_PDF");
-    if (!file) return state.SkipWithError("FOLVEX_BENCH_PDF names no document");
-    const char* number = std::getenv("FOLVEX_BENCH_PAGE");
-    FirstLiftOnAPage(state, file, number ? std::uint32_t(std::max(1, std::atoi(number)) - 1) : 0);
+    const RealPage page{};
+    if (!page.file) return state.SkipWithError("FOLVEX_BENCH_PDF names no document");
+    FirstLiftOnAPage(state, page.file, page.index);
 }
 BENCHMARK(FirstLiftOnAPageOfARealDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -239,6 +250,26 @@
     FirstLiftOnAPage(state, file, 99);
 }
 BENCHMARK(FirstLiftOnAPageOfALongDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// FOLVEX_BENCH_LIFTS clicks (120 when not given) on the text runs of the RealPage, one run after
+// the other and from the first again after the last, each written back unchanged. Target: no lift
+// with its write-back takes over 250 ms.
+void LiftsOnAPageOfARealDocument(benchmark::State& state) {
+    const RealPage page{};
+    if (!page.file) return state.SkipWithError("FOLVEX_BENCH_PDF names no document");
+    // Where the clicks go is found in another copy, so that the first lift reads the page.
+    const auto starts = Bench::BridgeEdit(page.file).RunStarts(page.index);
+    if (starts.empty()) return state.SkipWithError("the page has no text run");
+    const int lifts = NumberFromEnvironment("FOLVEX_BENCH_LIFTS", 120);
+    LiftSeries(
+        state, page.file, lifts,
+        [&starts](int i) { return Click(starts[std::size_t(i) % starts.size()]); }, false,
+        page.index);
+    state.counters["lifts"] = lifts;
+    state.counters["runs_on_page"] = double(starts.size());
+    state.counters["lift_target_ms"] = 250;
+}
+BENCHMARK(LiftsOnAPageOfARealDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The pointer passes over a page of a million show operators in edit mode: how long the first
 // hit test takes and how much memory the page's objects then hold.
